The list tests cover fitting a column to all of its rows, but WidenColumnToRows is not exercised. Please add coverage for it on an ordinary column. The column should grow to fit the texts of the rows it is given, ignore a longer text in a row it is not given, and keep its width when the given rows need less. Otherwise a column could shrink, or cut a rewritten text, unnoticed.

CListCtrlCl declares WidenColumnToRows as the cheap counterpart of SetColumnWidth(column, -1). It measures just the rows passed to it, and it widens the column without ever narrowing it. The tests do not call it, so either half of that promise could break without a failure. A column that shrinks after one row is rewritten, or one that quietly measures every row again, would both go unnoticed. The need is therefore for coverage, and the program itself stays as it is.

I want the expected widths to come from the font and not from fixed pixel numbers, because the machine decides which face stands in for the cell font. MakeList sets a cell font of height 16 and natural width, so a small helper next to TextArea measures a text with uikit::MakeCellFont(16, 0) and adds the 10 pixels that the list documents for text fitting. Comparing with the result of SetColumnWidth(0, -1) is the obvious alternative, but that call measures every row, so it cannot give the expected width for a chosen subset. It would also let an error shared by both calls pass.

The test needs three distinct text lengths in column 0: the two blocks that MakeList supplies, then eight, then twelve. Solid blocks suit this because the list's other texts already use them. If a block advances 16 pixels, the fitted widths are 42, 138 and 202. Starting from a column of 60 pixels, passing row 0 must leave 60, passing rows 0 and 1 must give 138, and passing row 2 must give 202. Today none of these results is checked. With another face the numbers shift, so the test first asserts that the short text fits into 60 pixels, that the eight blocks do not, and that the twelve need still more. Without those assertions an unusual font could make the later comparisons meaningless.

The first call also covers the selection of rows, since rows 1 and 2 hold longer texts that must not count. The second call passes two rows, so the wider one has to decide, while the twelve blocks in row 2 still must not. After that, row 1 is rewritten to two blocks and passed by itself. It needs 42 pixels in the example, and the column must stay at 138. This is the case that distinguishes widening from fitting, because a plain fit to that row would narrow the column.

I use column 0 on purpose. SetColumnWidth may stretch the last column to the right edge, and how widening treats that column is not spelled out in its description, so I leave it out of the expectations. The rows go in as std::vector<int> temporaries, which convert to std::span<const int> and stay alive for the duration of the call.

@@ -80,6 +80,13 @@
     return QRect(list.viewport()->mapTo(&list, cell.topLeft()), QSize(cell.width() / 2, cell.height()));
 }
 
+// The width a column takes when it is fitted to `text` in the cell font MakeList sets: the text's
+// own width and 10 pixels.
+int WidthFittedTo(const QString& text)
+{
+    return QFontMetrics(uikit::MakeCellFont(16, 0)).horizontalAdvance(text) + 10;
+}
+
 }  // namespace
 
 TEST(ListCtrlCl, AlternatesRowFillsAndPaintsCellColourOverRowColour)
@@ -296,6 +303,34 @@
     list->SetColumnWidth(3, 50);
     EXPECT_EQ(list->GetColumnWidth(3), 50);
     EXPECT_FALSE(list->SetColumnWidth(9, 50));
+}
+
+TEST(ListCtrlCl, WideningToRowsMeasuresOnlyThoseRowsAndNeverNarrows)
+{
+    auto list = MakeList(3);
+    const QString shortText = QStringLiteral("■■");  // as MakeList leaves it in row 0
+    const QString longText = QStringLiteral("■■■■■■■■");
+    const QString longestText = QStringLiteral("■■■■■■■■■■■■");
+    list->SetItemText(1, 0, longText);
+    list->SetItemText(2, 0, longestText);
+    list->SetColumnWidth(0, 60);
+    // The checks below tell the rows apart only if their texts need clearly different widths.
+    ASSERT_LT(WidthFittedTo(shortText), 60);
+    ASSERT_GT(WidthFittedTo(longText), 60);
+    ASSERT_GT(WidthFittedTo(longestText), WidthFittedTo(longText));
+
+    // Row 0 fits already, and the longer texts of the other rows are not asked about.
+    list->WidenColumnToRows(0, std::vector<int>{0});
+    EXPECT_EQ(list->GetColumnWidth(0), 60);
+    // Of several rows the widest decides; row 2 still does not count.
+    list->WidenColumnToRows(0, std::vector<int>{0, 1});
+    EXPECT_EQ(list->GetColumnWidth(0), WidthFittedTo(longText));
+    // A row rewritten to a shorter text leaves the column as wide as it was.
+    list->SetItemText(1, 0, shortText);
+    list->WidenColumnToRows(0, std::vector<int>{1});
+    EXPECT_EQ(list->GetColumnWidth(0), WidthFittedTo(longText));
+    list->WidenColumnToRows(0, std::vector<int>{2});
+    EXPECT_EQ(list->GetColumnWidth(0), WidthFittedTo(longestText));
 }
 
 TEST(ListCtrlCl, VisibleRowCountFollowsHeightHeaderAndRowHeight)
